In a windowed run, the first frame is charged with all the time the start scene took to load. Likewise, the first frame after the app returns from the background is charged with any stretch in which no frame ran. Animations, waits and countdowns on unscaled time jump ahead through moments the player never saw.

Both of these frames should advance by no more than an ordinary frame's length, with real time carrying on from where it stood. As a result, real time since start-up no longer counts those stretches. Headless runs must keep their exact, repeatable timing.

In a windowed run, Start hands the engine a plain RealClock, which is steady_clock converted to seconds. Engine::Frame runs one frame with the time the clock moved since the last frame, so whatever passes between two clock reads becomes the next frame's delta. The engine is created before SceneManager::LoadRegistry and LoadSceneNow run, and its constructor probably takes the first clock reading. The whole load therefore falls into the first frame.

SetPaused has the same weakness. It stores the flag and calls SendApplicationPause, but the clock learns nothing. If the window loop stops calling Step while the app is away, or the system suspends the process, the first frame after the return receives the whole absence. I still have to check whether the loop keeps stepping in the background, so the solution should behave well in both cases.

Game time is partly protected already, because Time::kMaximumDeltaTime limits it to 1/3 s per frame. Unscaled time has no such limit documented, and it matters here: InputSystem::Now runs on the unscaled clock, so a recording would contain the dead stretch as well. Even the limited game time is a visible jump, since 1/3 s is about twenty frames at 60 per second.

The simplest idea is to freeze the clock between SetPaused(true) and SetPaused(false). I reject it because SetPaused also covers a mere loss of focus. If frames keep running then, a frozen clock would stop every animation and countdown in a window the player can still see. What I want to remove is only time in which no frame ran. Creating the engine after the load is not possible either, because the scene's objects belong to the engine.

So I give windowed runs a WindowClock, local to this source file, which wraps RealClock and remembers its last reading and the total it has skipped. SkipIdle looks at how much has passed since the last reading and, if that exceeds one frame, adds the excess to the skipped total. It keeps one frame instead of dropping the gap completely, so the next frame gets an ordinary delta and not one close to zero. The length is GameSession::kHeadlessFrame, 1/60 s, which the session already uses as its nominal frame. The clock still never decreases, since the next reading is at least the previous one plus the part that was kept.

Take a load of 0.8 s with the engine's first reading at 100.0. At present the first frame reads about 100.8, so unscaled time moves by 0.8 s and game time by the 1/3 s limit. With WindowClock, SkipIdle finds 0.8 s idle and skips about 0.783 s, so the first frame reads about 100.017. For an absence of 600 s without frames, with the last reading at 250.0, the next one is about 250.017 instead of 850.0. If frames kept running and the last one was 10 ms ago, SkipIdle changes nothing.

The order of calls matters in two places. In SetPaused the skip comes before SendApplicationPause, so a component that asks the engine's clock in OnApplicationPause already gets a reading without the gap. In Start the skip comes after the load, whether or not the load succeeded, because the engine is documented as usable after a failed scene load. With a negative startScene nothing is loaded, and the skip removes only whatever set-up time exceeds one frame. One limit remains: if something reads the clock during the load, only the time after that reading is skipped. I expect the engine to read it once per frame, but that needs checking.

The session header holds a pointer for the manual clock only, and I want to leave it alone. SkipIdleTime therefore reaches the clock through Engine::clock and a dynamic_cast. With a ManualClock the cast gives null and nothing happens, so the headless branch and the seconds passed to Step behave as before. The consequence for windowed runs is that realtimeSinceStartup and unscaledTime no longer include the load or an absence without frames. Waits measured on them, probably including the sandbox ads' countdowns, resume where they stopped.

A test should pin down that a headless session still advances by exactly the seconds given to Step across a SetPaused(true) and SetPaused(false) pair. For a windowed session without a device, it can sleep well beyond one frame between the two calls and check that the next frame's unscaledDeltaTime stays far below the sleep. A second case can run frames while paused and check that unscaled time still advances. The upper bounds need some slack, because real time continues to pass between SkipIdle and the frame itself.

@@ -10,9 +10,44 @@
 #include "platform/core/random.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/settings.h"
+#include "platform/core/time.h"
 #include "platform/data/prefs_store.h"
 #include "platform/render/render_system.h"
 #include "platform/ui/input.h"
+
+namespace {
+
+/// The clock of a windowed run: the wall clock, less the stretches in which no frame could run
+/// (the start scene's load, the time away in the background). Still never decreases.
+class WindowClock final : public Clock {
+ public:
+  double Now() override {
+    m_lastRead = m_wall.Now() - m_skipped;
+    return m_lastRead;
+  }
+
+  /// Leaves out the time since the last read, but for one frame's length, so that the next
+  /// frame is an ordinary one. Changes nothing when frames have kept running.
+  void SkipIdle() {
+    const double idle = m_wall.Now() - m_skipped - m_lastRead;
+    if (idle > kKeptIdle) m_skipped += idle - kKeptIdle;
+  }
+
+ private:
+  static constexpr double kKeptIdle = GameSession::kHeadlessFrame;
+
+  RealClock m_wall;
+  double m_skipped = 0;
+  double m_lastRead = m_wall.Now();
+};
+
+/// Keeps the time since the engine's last clock read out of its next frame. A manual clock
+/// moves only when told to, so a headless run has nothing to skip.
+void SkipIdleTime(Engine& engine) {
+  if (auto* clock = dynamic_cast<WindowClock*>(&engine.clock())) clock->SkipIdle();
+}
+
+}  // namespace
 
 GameSession::GameSession() = default;
 
@@ -55,7 +90,7 @@
     m_manualClock = clock.get();
     m_engine = std::make_unique<Engine>(std::move(clock));
   } else {
-    m_engine = std::make_unique<Engine>(std::make_unique<RealClock>());
+    m_engine = std::make_unique<Engine>(std::make_unique<WindowClock>());
   }
   // The frame's systems exist before any object does, so none is created in the middle of a
   // frame's walk over them.
@@ -63,13 +98,20 @@
   RenderSystem& render = m_engine->GetSystem<RenderSystem>();
   render.SetDevice(config.device);
   SceneManager::LoadRegistry();
-  if (config.startScene < 0) return true;
-  return SceneManager::LoadSceneNow(config.startScene, error);
+  const bool loaded =
+      config.startScene < 0 || SceneManager::LoadSceneNow(config.startScene, error);
+  // The player has seen nothing yet: the first frame must not jump over the load. The engine
+  // stays usable after a failed load, so this holds for it too.
+  SkipIdleTime(*m_engine);
+  return loaded;
 }
 
 void GameSession::SetPaused(bool paused) {
   if (!m_engine || paused == m_paused) return;
   m_paused = paused;
+  // Before the components hear of the return, so that none of them reads a clock that still
+  // holds the time away.
+  if (!paused) SkipIdleTime(*m_engine);
   m_engine->SendApplicationPause(paused);
 }
 
